The disconnect tests do not check what disconnectLink reports. A goodbye that the module leaves unanswered, a closing step that fails and a refusal while another exchange runs could all come back as success unnoticed. There is also no case for a module that answers the goodbye with a NAK, or for a silent module combined with a port that fails to close. When a closing-step case fails, its output should name the step, and a port log that is too short should be an ordinary test failure. A caller has to be able to trust the reported result.

disconnectLink returns a bool, and its header says the result is true when the goodbye was acknowledged and the port closed. The present disconnect tests call it as a bare statement and look only at the port's records, the handle and the message boxes. A wrong result therefore passes every one of these tests, although it is the one thing a caller can act on without inspecting the port or the user interface.

The gap matters most in the parameterized disconnect test. There the module acknowledges yDFF, one closing step fails, and the port stays open. The single box still says "Disconnection is completed.", because it describes the answer to the frame and not the state of the port. A caller that wants to know whether the link is really down has no help from that box, so the false result is the useful signal, and it is exactly what the test leaves out.

Take the row that sets failClose. The expected tail is notify-off, dtr- and close, the port is still open, and the box says completed. If disconnectLink returned true here, the present lines would pass without complaint. With EXPECT_FALSE around the call, the same wrong result fails, and the failure output carries the text "close the port".

That text needs a place to come from. CloseStep holds only a function pointer and the expected tail, so a failing row is identified by its index and whatever GoogleTest prints for the struct. I give it a what member and stream it into the checks of that test. OpenFailure probably serves as the model for this, since it is the companion parameter struct for the connect side. SCOPED_TRACE would be shorter, but streaming the label keeps each check explicit and needs no second mechanism.

The same test builds its tail from port.log.begin() + 2. That is valid only if the log has at least two entries. Suppose a fault makes disconnectLink return after the flush, so the log holds only "flush 1". The iterator then lies beyond end(), and constructing the vector is undefined behaviour, which may crash the test program and hide the results of later tests. An ASSERT_GE on the size stops this one test first and reports 1 against 2, together with the step's label. It has to be an ASSERT, because an EXPECT would continue into the bad construction.

For the silent module, the existing test already expects the time-out box followed by the warning that disconnection is not completed. The port does close in that case, so someone could easily take the closed port for success. Requiring false there pins down the other half of the contract: closing alone is not enough when the goodbye was not acknowledged. In the successful case I require true, so that an implementation that always returns false cannot satisfy the tests either.

A NAK is a different failure from silence, because the module is present and refuses. I add a case in which connecting succeeds and the goodbye is answered with nak("DCxx"). I expect the last body to be yDFF, the result to be false, the port to be closed, and two boxes: "Invalid Slot Number!" with the caption "Response NAK", then the warning about the outcome. The header describes greetModule as serving both 'C' and 'D', so the NAK is probably decoded in the same way for both greetings. That makes the first box the one this NAK code gives on connecting.

The second new case combines both failures: the module says nothing and failClose is set. Here the port must stay open and the result must be false. The boxes should be the same two as for a silent module whose port closes, because the failed closing step shows nothing of its own. This also guards against an implementation that adds a box of its own for the failed close. The caption "Disconnct" is misspelled, but the existing check expects it in that form, so the new checks use it unchanged. Correcting it would be a change to the program, not to these tests.

The last bare call is in the test where an ExchangeGuard already holds the busy flag. Its neighbours connect, greetModule and selectCpu are all expected to return false, and disconnectLink is the exception. No goodbye can be acknowledged when nothing may be sent, so false follows directly from the documented contract. With that check in place, all four entry points are held to the same refusal.

I considered a case for a device that has disappeared, since the header says nothing is sent to it. How the scripted port presents that state to disconnectLink still has to be checked, so I leave it aside and stay with outcomes that follow from the documented result and the existing expectations. None of this touches the program itself. The existing checks all remain, and the new ones only demand more of the same calls.

@@ -171,7 +171,7 @@
     // The delay of 200 lets the first read attempts come back empty, and after such an attempt the
     // error state is read again.
     port.answer(ack("y79"), 200);
-    disconnectLink(ctx);
+    EXPECT_TRUE(disconnectLink(ctx));
     EXPECT_EQ(port.log,
               (std::vector<std::string>{"flush 1", "frame", "notify-off", "dtr-", "close"}));
     EXPECT_EQ(port.bodies().back(), "yDFF");
@@ -189,14 +189,45 @@
     ASSERT_TRUE(connect());
     ui.messages.clear();
     port.answerNothing();
-    disconnectLink(ctx);
+    // The port closes, but without an acknowledged goodbye the result is still false.
+    EXPECT_FALSE(disconnectLink(ctx));
     EXPECT_FALSE(port.isOpen());
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], infoBox(test::timeOutText("COM1"), "No Response"));
     EXPECT_EQ(ui.messages[1], warningBox("Disconnection is not completed.", "Disconnct"));
 }
 
+// A module that refuses the goodbye does not keep the port open either.
+TEST_F(ConnectionTest, NakToTheDisconnectFrameStillClosesThePort) {
+    port.answer(ack("y79"));
+    ASSERT_TRUE(connect());
+    ui.messages.clear();
+    port.answer(nak("DCxx"));
+    EXPECT_FALSE(disconnectLink(ctx));
+    EXPECT_EQ(port.bodies().back(), "yDFF");
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0], infoBox("Invalid Slot Number!", "Response NAK"));
+    EXPECT_EQ(ui.messages[1], warningBox("Disconnection is not completed.", "Disconnct"));
+}
+
+// The goodbye and the close both fail. The failed close shows no box of its own, so the two boxes
+// are those of the silent module.
+TEST_F(ConnectionTest, UnansweredDisconnectWithAFailedCloseLeavesThePortOpen) {
+    port.answer(ack("y79"));
+    ASSERT_TRUE(connect());
+    ui.messages.clear();
+    port.answerNothing();
+    port.failClose = true;
+    EXPECT_FALSE(disconnectLink(ctx));
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0], infoBox(test::timeOutText("COM1"), "No Response"));
+    EXPECT_EQ(ui.messages[1], warningBox("Disconnection is not completed.", "Disconnct"));
+}
+
 struct CloseStep {
+    const char* what;
     void (*inject)(test::ScriptedPort&);
     std::vector<std::string> tail;  // the port operations after the frame
 };
@@ -208,26 +239,34 @@
     ASSERT_TRUE(connect());
     port.log.clear();
     ui.messages.clear();
-    GetParam().inject(port);
-    port.answer(ack("y79"));
-    disconnectLink(ctx);
+    const CloseStep& step = GetParam();
+    step.inject(port);
+    port.answer(ack("y79"));
+    EXPECT_FALSE(disconnectLink(ctx)) << step.what;
     // Skips the flush and the frame, which come before the closing steps.
+    ASSERT_GE(port.log.size(), 2u) << step.what;
     std::vector<std::string> tail(port.log.begin() + 2, port.log.end());
-    EXPECT_EQ(tail, GetParam().tail);
-    EXPECT_TRUE(port.isOpen());
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(tail, step.tail) << step.what;
+    EXPECT_TRUE(port.isOpen()) << step.what;
+    ASSERT_EQ(ui.messages.size(), 1u) << step.what;
     // The final box tells whether the module answered the yDFF frame, not whether the port closed:
-    // here it says completed although the port is still open.
-    EXPECT_EQ(ui.messages[0], infoBox("Disconnection is completed.", "Disconnect"));
+    // here it says completed although the port is still open. The false result above is what tells
+    // the caller.
+    EXPECT_EQ(ui.messages[0], infoBox("Disconnection is completed.", "Disconnect")) << step.what;
 }
 
 // Each expected tail ends with the step that failed, because the later steps are not tried.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DisconnectSteps,
     ::testing::Values(
-        CloseStep{[](test::ScriptedPort& p) { p.failNotifications = true; }, {"notify-off"}},
-        CloseStep{[](test::ScriptedPort& p) { p.failDtr = true; }, {"notify-off", "dtr-"}},
-        CloseStep{[](test::ScriptedPort& p) { p.failClose = true; },
+        CloseStep{"switch notifications off",
+                  [](test::ScriptedPort& p) { p.failNotifications = true; },
+                  {"notify-off"}},
+        CloseStep{"drop DTR",
+                  [](test::ScriptedPort& p) { p.failDtr = true; },
+                  {"notify-off", "dtr-"}},
+        CloseStep{"close the port",
+                  [](test::ScriptedPort& p) { p.failClose = true; },
                   {"notify-off", "dtr-", "close"}}));
 
 TEST_F(ConnectionTest, RefusedWhileAnotherExchangeRuns) {
@@ -236,7 +275,7 @@
     // If the guard had not got the flag, the refusals below would prove nothing about it.
     ASSERT_TRUE(holding);
     EXPECT_FALSE(connect());
-    disconnectLink(ctx);
+    EXPECT_FALSE(disconnectLink(ctx));
     EXPECT_FALSE(greetModule(ctx, 'C'));
     EXPECT_FALSE(selectCpu(ctx, 1));
     // An empty log shows that the refusal comes before the port is opened, flushed or written, and
